The receiver link benchmark measures following a retune and settling after a burst of tuning requests, but only while rigctld keeps running. Nothing measures an outage, although a radio that is switched off and on again is an everyday case and its recovery time is what a listener waits for.

Please measure how long the link takes to report that rigctld has gone, how long it takes to be connected again once rigctld is back, and how many log lines an outage leaves. The outages should run by default, ten of them; `--outages=N` should set the count, with 0 skipping them.

The two benchmarks registered here, `BM_LinkFollowRetune` with 200 iterations and `BM_LinkTuneBurst` with one, both describe a link whose radio answers. The link also has a second job: when the radio stops answering, it closes it, tries to open it again every `ReceiverLink::kRetryInterval`, which is 3000 ms, and reports `Failing` in the meantime. No benchmark registered here times that path, so a change that made recovery slower would leave both sets of numbers untouched.

The test helper already offers what an outage needs. `Rigctld` has public `stop()` and `start()` methods, and `start()` uses the same port again and returns only once that port accepts connections. I can therefore take the radio away and bring it back while the link stays configured, which is the situation a listener creates with the power switch.

One iteration of the new `BM_LinkReconnect` is one complete outage. It stops rigctld, waits until the status is `Failing`, leaves rigctld down for a while, starts it again and waits until the status is connected. The wait for `Failing` is essential and not just an extra measurement. Straight after `stop()` the last published status is still the old connected one, so waiting only for a connected status could succeed at once without any outage having been seen.

I report the recovery as the iteration time, because that is the delay the listener notices after switching the radio back on. The time until the loss is reported becomes a separate counter, `lost_median_ms`. Adding the two into one figure would hide which half had changed, and they depend on different things: noticing the loss depends on the poll interval, while recovery depends on the retry interval.

Both clocks start after the helper call returns. `gone` is taken when rigctld has ended, and `back` when it accepts connections. If the link notices the loss before `stop()` returns, or reconnects before `start()` returns, the wait succeeds at once and the sample is close to zero. For recovery that error is small, because `start()` probes the port every 20 ms. I prefer this to starting the clocks earlier, which would charge the link for rigctld's own shutdown and startup.

The moments have to be random, otherwise the figures only show one phase of the timers. If rigctld always stopped right after the link had connected, every loss would wait for nearly a whole poll interval. If it always came back right after a failed attempt, every recovery would wait for nearly a whole retry interval. So a pause between 0 and `g_pollMs` precedes the stop, and a pause between 0 and 3000 ms precedes the start. The generator has a fixed seed, so the pauses are the same from run to run.

An example shows what the recovery figure means. Suppose an attempt to open the radio has just failed and rigctld accepts connections 1200 ms later. The next attempt is then due about 1800 ms after that, so the sample should be about 1800 ms plus the time Hamlib needs to open the connection. With random pauses the samples should spread over roughly one retry interval, which is why I report `median_ms` and `max_ms`. With ten samples by default, a 99th percentile would say nothing that the maximum does not.

The timeouts need some care. The link can only notice the loss at its next read, and `--poll` can make that interval long. With `--poll=60000`, a fixed limit of ten seconds would usually give up before the link had any chance to read. The limit for noticing is therefore the poll interval plus 30 s, and the limit for reconnecting is the retry interval plus 30 s. The 30 s leave room for Hamlib's own timeouts and retries on a dead connection, whose length probably varies between Hamlib versions.

The log line count tests a promise the link makes: the first failure and the recovery give one line each, and the retries in between give none. At present `waitFor` evaluates `pred(link.take().status)` and drops the rest of the `Update`, so the lines are lost as soon as they are taken. I keep the whole update, add the size of its `logLines` to a member of `WatchedLink`, and pass the same status to the predicate. `take()` is still called exactly once per turn of the loop, so the other benchmarks wait as they did before.

The new member needs no lock, because only the thread that calls `waitFor` touches it; the wake callback on the worker thread does not. The benchmark records the count after the link has connected, so lines from the first connection that have already been taken are left out. Dividing the difference by the number of outages should give about 2. A clearly higher value would mean that the retries have begun to write to the log.

The number of outages has to be adjustable, because each one can take several seconds. The two pauses and the wait for a retry add up to as much as 500 + 3000 + 3000 ms at the default poll interval, before Hamlib's own delays. Ten outages by default keep the added time to about a minute in most cases, while someone who wants a steadier median can ask for more.

That option decides where the registration goes. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so `Iterations(g_outages)` there would always see the default. I therefore call `benchmark::RegisterBenchmark` in `main`, after the arguments are parsed and before `RunSpecifiedBenchmarks`. The name has the same `BM_` form as the other two, so a benchmark filter can select it in the usual way. `Iterations` expects a positive count, so a count of 0 or less skips the registration altogether.

Take `--outages=3` as a command line. At present it does not match `--poll=`, so it is passed on to `benchmark::Initialize`, and only the two existing benchmarks run. With the new branch `g_outages` becomes 3, the argument is no longer handed to the library, and a third benchmark runs with three iterations. With `--outages=0` exactly the two existing benchmarks run. Without the option there are ten outages, so a plain run takes longer than it does today.

A benchmark has no assertions, but it should fail visibly. If the link never reports the loss or never comes back, `SkipWithError` says which of the two happened and the function returns before it computes any counter. What still has to be checked by running it is that rigctld can bind its port again straight after ending. It probably can, since the helper is built to be stopped and started, and if it cannot, `start()` throws after ten seconds instead of producing a misleading number.

@@ -7,10 +7,17 @@
 // LinkTuneBurst     1,000 tuning requests within one second, as from a hand
 //                   that double-clicks without pause: the time from the last
 //                   request until rigctld is on its frequency.
+// LinkReconnect     rigctld is stopped and started again at random moments, as
+//                   a radio switched off and on: the time from its return until
+//                   the link is connected again (median and maximum in the
+//                   counters), with the time the link took to report the loss
+//                   and the log lines per outage as further counters.
 //
-//   bench_receiverfollow [--poll=MS] [benchmark flags]
+//   bench_receiverfollow [--poll=MS] [--outages=N] [benchmark flags]
 //
-// --poll  the link's poll interval (default 500 ms, the program's default).
+// --poll     the link's poll interval (default 500 ms, the program's default).
+// --outages  how many outages LinkReconnect goes through (default 10; each takes
+//            several seconds, 0 leaves the benchmark out).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,6 +44,8 @@
 namespace {
 
 int g_pollMs = ReceiverSettings::kDefaultPollMs;
+// The outages of BM_LinkReconnect; 0: the benchmark does not run.
+int g_outages = 10;
 
 // Turns rigctld's dial over one connection of its own, in its text protocol
 // ("F 6070000" answered "RPRT 0"), as a listener's other program would.
@@ -83,7 +92,9 @@
                  std::chrono::milliseconds timeout) {
         const auto until = Clock::now() + timeout;
         for (;;) {
-            if (pred(link.take().status)) return true;
+            const ReceiverLink::Update update = link.take();
+            logLines += update.logLines.size();
+            if (pred(update.status)) return true;
             std::unique_lock lock(mutex_);
             if (!woken_.wait_until(lock, until, [&] { return woken; })) return false;
             woken = false;
@@ -96,6 +107,9 @@
     bool woken = false;
 
   public:
+    // The log lines that waitFor has taken so far; only its caller's thread
+    // touches the count.
+    std::size_t logLines = 0;
     ReceiverLink link{[this] {
         std::lock_guard lock(mutex_);
         woken = true;
@@ -161,6 +175,59 @@
     }
 }
 
+// One iteration is one outage: rigctld ends, the link reports it, rigctld comes
+// back on the same port and the link connects again.
+void BM_LinkReconnect(benchmark::State &state) {
+    rigtest::Rigctld rigctld;
+    WatchedLink w(rigctld);
+    const auto failing = [](const ReceiverStatus &st) {
+        return st.state == ReceiverStatus::State::Failing;
+    };
+    const auto connected = [](const ReceiverStatus &st) { return st.connected(); };
+    // The loss shows at the next poll, the return at the next attempt to open;
+    // the rest is room for Hamlib's own timeouts.
+    const std::chrono::milliseconds lossTimeout = std::chrono::milliseconds(g_pollMs) + 30s;
+    const std::chrono::milliseconds returnTimeout = ReceiverLink::kRetryInterval + 30s;
+    // Random moments within the poll and the retry interval: otherwise every
+    // outage would meet the link's timers at the same point.
+    std::mt19937 rng(10);
+    std::uniform_int_distribution<int> upTime(0, g_pollMs);
+    std::uniform_int_distribution<int> downTime(
+        0, static_cast<int>(ReceiverLink::kRetryInterval.count()));
+    std::vector<double> lostMs;
+    std::vector<double> backMs;
+    const std::size_t linesBefore = w.logLines;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(upTime(rng)));
+        rigctld.stop();
+        const auto gone = Clock::now();  // rigctld has ended
+        // Without this wait the status from before the outage would pass for
+        // the new connection.
+        if (!w.waitFor(failing, lossTimeout)) {
+            state.SkipWithError("the link did not report the outage");
+            return;
+        }
+        const std::chrono::duration<double> lost = Clock::now() - gone;
+        std::this_thread::sleep_for(std::chrono::milliseconds(downTime(rng)));
+        rigctld.start();
+        const auto back = Clock::now();  // rigctld accepts connections again
+        if (!w.waitFor(connected, returnTimeout)) {
+            state.SkipWithError("the link did not connect again");
+            return;
+        }
+        const std::chrono::duration<double> took = Clock::now() - back;
+        state.SetIterationTime(took.count());
+        lostMs.push_back(lost.count() * 1000);
+        backMs.push_back(took.count() * 1000);
+    }
+    state.counters["median_ms"] = percentile(backMs, 0.5);
+    state.counters["max_ms"] = percentile(backMs, 1.0);
+    state.counters["lost_median_ms"] = percentile(lostMs, 0.5);
+    state.counters["log_lines"] =
+        static_cast<double>(w.logLines - linesBefore) / static_cast<double>(backMs.size());
+    state.counters["poll_ms"] = g_pollMs;
+}
+
 BENCHMARK(BM_LinkFollowRetune)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkTuneBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,11 +238,19 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--poll=", 7) == 0)
             g_pollMs = std::stoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--outages=", 10) == 0)
+            g_outages = std::stoi(argv[i] + 10);
         else
             args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // Registered here and not by BENCHMARK, which runs before --outages is read.
+    if (g_outages > 0)
+        benchmark::RegisterBenchmark("BM_LinkReconnect", BM_LinkReconnect)
+            ->Iterations(g_outages)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
